The maker of the RADAR window reads its whole block in one long function: map, radar view, drawing settings, attack cues, distance read-out and buttons run into each other, so it is hard to find or change one part safely. The code around it repeats itself too. The set-up of a scene that clears no buffers is written out twice, and each speech cue spells its key prefix twice. Please restructure this so that each part of the radar can be read by itself and these rules are stated once. Existing blocks must give the same windows from the same keys, read in the same order.

make_radar starts by loading the background and making the map scene, and it ends by loading the buttons and constructing rts_radar_c. Between those two ends it works through the map, the radar view, the shared drawing settings, three attack cues and the distance read-out. The only borders between these parts are comments and changes of key prefix. Someone who wants to change the button dissolves has to find them at the bottom of a function that also builds two scenes.

The parts hardly depend on each other. They share the reader and the config, and the config is what they all write into. The map lines use c.map, the radar lines use c.radar, and the cues, the read-out and the buttons only fill their own fields. That makes a function per part a natural cut, with the reader passed by const reference and the config by reference.

I keep the statements in their present order, because the order may be noticed. A required key that is absent is a fatal report that names the key, so a block that lacks two keys reports the one read first. Scene and model loads can also warn about missing files, and those warnings should come out in the same sequence. Therefore make_radar loads the background first and then calls the parts in the order in which their lines stand today.

The part functions take the reader and not the block. Building a new reader_t in each part would also work, since it only holds a reference, but then a single RADAR block would have six readers for no benefit. The cost of my choice is that the renderer is reached as r.block.renderer. It is still the same pointer, because the reader's block is the block that make_radar was given.

I considered having each part return a small struct of its own that make_radar copies into the config. That would mean new types that mirror fields of rts_radar_c::config_t, plus a copying step where a field can be forgotten. Writing straight into the config is shorter and leaves the radar's constructor alone. A local alias, radar_config_t, keeps the six signatures short.

The scene helpers show the same kind of repetition. make_view_scene and make_overlay both clear the same four flag bits, then create a camera, add it and select it. If one mask changed and the other did not, the map and the radar would treat the buffers differently from the buttons, and nothing would point out the mismatch. The mask, the adding and the selecting belong in one helper, look_through.

What differs between the two is the camera itself. The view scenes keep the default position and take the caller's zoom, while the overlay sits at (0, 0, -3) with zoom 1. I let each function configure its camera first and hand it over ready. If the helper created the camera, the overlay's position would have to be set after the camera is already in the scene. That is probably harmless, but it would be a change of order that I have no reason to make.

Take a scene whose flags are 0x70005. The mask is 0x10000, 0x20000, 0x40000 and 0x4 together, which is 0x70004, so both functions leave 0x1 today. With the shared helper the same scene also ends at 0x1. The one shift is that the flags are cleared just after the camera is constructed instead of just before, and the two steps do not touch each other's data.

The null case of make_overlay has to stay where it is. A missing BUTTONS file gives a null scene, and make_overlay answers null before it creates a camera. The shared helper dereferences its scene without a check, so the early return must come before the call, as it does now. make_view_scene has just created its scene, so it needs no such check.

The cue member takes a name, a text key and a speech key. In the calls I am changing, the two keys always share a prefix and end in _MESSAGE and _SPEECH. Writing both out invites a copying slip such as pairing the text of one cue with the speech of another, and that would compile without complaint. Passing the prefix once rules out that mismatch. It does mean that a search for a full key like BASE_ATTACK_SPEECH no longer finds the call, so the comment on cue has to state the two suffixes plainly.

For example, r.cue("Base Attack", "BASE_ATTACK_MESSAGE", "BASE_ATTACK_SPEECH") reads those two keys today. The new r.cue("Base Attack", "BASE_ATTACK") appends the suffixes and reads the same BASE_ATTACK_MESSAGE and BASE_ATTACK_SPEECH. A prefix with an underscore inside works the same way: "NEW_OPTIONS" leads to NEW_OPTIONS_MESSAGE and NEW_OPTIONS_SPEECH.

The composed keys are temporary strings, so their lifetime deserves a look. They live until the end of the full expression that constructs the speech, which covers both lookups and the constructor call. The speech file name that t returns points into the parameter set and not into the key, so it does not dangle when the key goes away.

The prompt uses the same member, so its eight cues have to move to the new form together with the radar's three. Their order must not change, because the array fills the rts_prompt_c::CUES slots by position. The display names stay as they are as well, including those that differ from the prefix only in case and spacing, like "Low Power" and LOW_POWER.

A test of this should build a RADAR block with every key present and check that the three attack speeches carry the text and file of their own keys. It should also build one without the buttons file and check that the radar is still made. For the prompt, it is enough to give each of the sixteen keys a distinct value and compare the eight slots in order. A block that lacks both a map key and a button key should still report the map key first, which pins the order of the parts.

@@ -38,18 +38,25 @@
 using hud_assets::load_scene;
 using hud_assets::load_world_model;
 
+// Has the scene drawn through this camera and without buffer clearing. The scene takes the camera over
+// and selects it, whatever cameras it already has. The scene must not be null.
+void look_through(scene_c* scene, camera_c* camera)
+{
+    // These are the same four flag bits that hud_assets::make_overlay_scene clears.
+    scene->flags &= ~(0x10000u | 0x20000u | 0x40000u | 0x4u);
+    scene->add_camera(camera);
+    scene->select_camera(camera);
+}
+
 // A scene of our own with one camera, no buffer clearing: the map and the radar.
 scene_c* make_view_scene(const char* name, const char* camera_name, float zoom, renderer_c* renderer)
 {
     // Unlike hud_assets::make_overlay_scene, the camera keeps its default position and gets the
-    // caller's zoom. The map's maker sets the frame aspect itself afterwards.
+    // caller's zoom. The map's part sets the frame aspect itself afterwards.
     auto* scene = new scene_c(name, renderer);
-    // These are the same four flag bits that hud_assets::make_overlay_scene clears.
-    scene->flags &= ~(0x10000u | 0x20000u | 0x40000u | 0x4u);
     auto* camera = new camera_c(camera_name);
     camera->zoom = zoom;
-    scene->add_camera(camera);
-    scene->select_camera(camera);
+    look_through(scene, camera);
     return scene;
 }
 
@@ -60,13 +67,11 @@
     // leaving the window without that scene.
     if (scene == nullptr)
         return nullptr;
-    scene->flags &= ~(0x10000u | 0x20000u | 0x40000u | 0x4u);
     // The new camera is added and selected over the cameras read from the file.
     auto* camera = new camera_c(camera_name);
     camera->position = CVector3(0.0f, 0.0f, -3.0f);
     camera->zoom = 1.0f;
-    scene->add_camera(camera);
-    scene->select_camera(camera);
+    look_through(scene, camera);
     return scene;
 }
 
@@ -84,24 +89,25 @@
         const uint32_t style = i("FONT_BOLD") != 0 ? texture_font_c::BOLD : 0u;
         return texture_font_c::create(t("FONT_NAME"), f("FONT_SIZE"), style, first, last, true, block.renderer);
     }
-    // A speech cue built from the block: the text under text_key and the speech file under
-    // speech_key, created with new on each call.
-    rts_speech_c* cue(const char* name, const char* text_key, const char* speech_key) const
+    // A speech cue built from the block: the text under prefix + "_MESSAGE" and the speech file under
+    // prefix + "_SPEECH", created with new on each call.
+    rts_speech_c* cue(const char* name, const std::string& prefix) const
     {
-        return new rts_speech_c(name, block.level, block.audio, block.text(text_key).c_str(), t(speech_key), 0.0f,
-                                false);
+        return new rts_speech_c(name, block.level, block.audio, block.text((prefix + "_MESSAGE").c_str()).c_str(),
+                                t((prefix + "_SPEECH").c_str()), 0.0f, false);
     }
 };
 
-rts_window_c* make_radar(const window_block_c& block)
-{
-    const reader_t r{block};
-    rts_radar_c::config_t c;
-    // A missing BACKGROUND file leaves the radar without its background.
-    c.background = load_scene("Radar Background", r.t("BACKGROUND"), block.renderer);
+// The radar's block is read in parts, one read_radar_ function each. Every part fills its own fields
+// of the config; make_radar below runs them in the order in which they stand here.
+using radar_config_t = rts_radar_c::config_t;
+
+// The map: its scene, place and scale, the indicators in it and its noise scene.
+void read_radar_map(const reader_t& r, radar_config_t& c)
+{
     // This is always a fresh scene, never null, so the dereference below and the loads into c.map
     // need no check.
-    c.map = make_view_scene("Map", "Map Camera", 1.0f, block.renderer);
+    c.map = make_view_scene("Map", "Map Camera", 1.0f, r.block.renderer);
     // The map spans as much of the world across as down (R / MAP_SCALE each way of its middle) whatever
     // the viewport's shape in pixels, as the pointer's map point takes it: a press lands where it is
     // pressed on a screen of any shape.
@@ -117,9 +123,14 @@
     c.map_distance_indicator = load_model(c.map, "Distance Indicator", r.t("DISTANCE_INDICATOR"));
     c.event_indicator = load_model(c.map, "Event Indicator", r.t("EVENT_INDICATOR"));
     c.event_indicator_scale = r.f("EVENT_INDICATOR_SCALE");
-    c.map_noise = load_scene("Map Noise", r.t("MAP_NOISE"), block.renderer);
+    c.map_noise = load_scene("Map Noise", r.t("MAP_NOISE"), r.block.renderer);
+}
+
+// The radar view: its scene, place, scale and angle, the indicators in it and its noise scene.
+void read_radar_view(const reader_t& r, radar_config_t& c)
+{
     // A second view scene, zoomed by RADAR_ZOOM, for the radar itself.
-    c.radar = make_view_scene("Radar", "Radar Camera", r.f("RADAR_ZOOM"), block.renderer);
+    c.radar = make_view_scene("Radar", "Radar Camera", r.f("RADAR_ZOOM"), r.block.renderer);
     c.radar_x = r.f("RADAR_POSITION_X"), c.radar_y = r.f("RADAR_POSITION_Y");
     c.radar_width = r.f("RADAR_WIDTH"), c.radar_height = r.f("RADAR_HEIGHT");
     // RADAR_ANGLE is read in degrees; 90 gives the radar about 1.5708.
@@ -135,27 +146,61 @@
     c.radar_distance_indicator = load_model(c.radar, "Distance Indicator", r.t("DISTANCE_INDICATOR"));
     c.target_indicator = load_model(c.radar, "Target Indicator", r.t("TARGET_INDICATOR"));
     c.target_indicator_scale = r.f("TARGET_INDICATOR_SCALE");
-    c.radar_noise = load_scene("Radar Noise", r.t("RADAR_NOISE"), block.renderer);
+    c.radar_noise = load_scene("Radar Noise", r.t("RADAR_NOISE"), r.block.renderer);
+}
+
+// The drawing settings whose keys name neither the map nor the radar view.
+void read_radar_drawing(const reader_t& r, radar_config_t& c)
+{
     c.default_colour = r.c("DEFAULT_COLOR");
     c.point_size = r.f("POINT_SIZE"), c.line_thickness = r.f("LINE_THICKNESS");
     c.triangle_scale = r.f("TRIANGLE_SCALE"), c.flash_frequency = r.f("FLASH_FREQUENCY");
     c.event_period = r.f("EVENT_PERIOD");
-    // Three attack cues, each a new rts_speech_c placed in the config.
-    c.base_attack = r.cue("Base Attack", "BASE_ATTACK_MESSAGE", "BASE_ATTACK_SPEECH");
-    c.depot_attack = r.cue("Depot Attack", "DEPOT_ATTACK_MESSAGE", "DEPOT_ATTACK_SPEECH");
-    c.harvester_attack = r.cue("Harvester Attack", "HARVESTER_ATTACK_MESSAGE", "HARVESTER_ATTACK_SPEECH");
+}
+
+// Three attack cues, each a new rts_speech_c placed in the config.
+void read_radar_cues(const reader_t& r, radar_config_t& c)
+{
+    c.base_attack = r.cue("Base Attack", "BASE_ATTACK");
+    c.depot_attack = r.cue("Depot Attack", "DEPOT_ATTACK");
+    c.harvester_attack = r.cue("Harvester Attack", "HARVESTER_ATTACK");
+}
+
+// The distance read-out: its font, place, colour, transparency and step.
+void read_radar_distance(const reader_t& r, radar_config_t& c)
+{
     // The read-out needs only '.' to ':'.
     c.font = r.font(46, 58);
     c.distance_x = r.f("DISTANCE_POSITION_X"), c.distance_y = r.f("DISTANCE_POSITION_Y");
     c.distance_colour = r.c("DISTANCE_COLOR"), c.distance_transparency = r.f("DISTANCE_TRANSPARENCY");
     // Read as a whole number, unlike the other distance settings.
     c.distance_step = r.i("DISTANCE_STEP");
+}
+
+// The buttons: their scene and the dissolve of each button state.
+void read_radar_buttons(const reader_t& r, radar_config_t& c)
+{
     // The button scene is loaded and then given its own overlay camera; a missing BUTTONS file
     // leaves c.buttons null.
-    c.buttons = make_overlay(load_scene("Radar Buttons", r.t("BUTTONS"), block.renderer), "Radar Buttons Camera");
+    c.buttons = make_overlay(load_scene("Radar Buttons", r.t("BUTTONS"), r.block.renderer), "Radar Buttons Camera");
     c.dissolve_inactive = r.f("BUTTON_DISSOLVE_INACTIVE");
     c.dissolve_active = r.f("BUTTON_DISSOLVE_ACTIVE");
     c.dissolve_selected = r.f("BUTTON_DISSOLVE_SELECTED");
+}
+
+rts_window_c* make_radar(const window_block_c& block)
+{
+    const reader_t r{block};
+    radar_config_t c;
+    // A missing BACKGROUND file leaves the radar without its background.
+    c.background = load_scene("Radar Background", r.t("BACKGROUND"), block.renderer);
+    // The order of the parts decides which missing key or file of a block is reported first.
+    read_radar_map(r, c);
+    read_radar_view(r, c);
+    read_radar_drawing(r, c);
+    read_radar_cues(r, c);
+    read_radar_distance(r, c);
+    read_radar_buttons(r, c);
     return new rts_radar_c(block.name, block.level, block.environment, block.renderer, c);
 }
 
@@ -265,15 +310,16 @@
 {
     const reader_t r{block};
     // The cues fill the rts_prompt_c::CUES slots in this fixed order. Each is a new speech whose
-    // text and sound come from its pair of keys.
-    rts_speech_c* const cues[rts_prompt_c::CUES] = {r.cue("Battleplan", "BATTLEPLAN_MESSAGE", "BATTLEPLAN_SPEECH"),
-                                                    r.cue("New Options", "NEW_OPTIONS_MESSAGE", "NEW_OPTIONS_SPEECH"),
-                                                    r.cue("Research", "RESEARCH_MESSAGE", "RESEARCH_SPEECH"),
-                                                    r.cue("Build", "BUILD_MESSAGE", "BUILD_SPEECH"),
-                                                    r.cue("Destroy", "DESTROY_MESSAGE", "DESTROY_SPEECH"),
-                                                    r.cue("Charge", "CHARGE_MESSAGE", "CHARGE_SPEECH"),
-                                                    r.cue("Low Power", "LOW_POWER_MESSAGE", "LOW_POWER_SPEECH"),
-                                                    r.cue("No Funds", "NO_FUNDS_MESSAGE", "NO_FUNDS_SPEECH")};
+    // text and sound come from the pair of keys under its prefix.
+    rts_speech_c* const cues[rts_prompt_c::CUES] = {
+        r.cue("Battleplan", "BATTLEPLAN"),
+        r.cue("New Options", "NEW_OPTIONS"),
+        r.cue("Research", "RESEARCH"),
+        r.cue("Build", "BUILD"),
+        r.cue("Destroy", "DESTROY"),
+        r.cue("Charge", "CHARGE"),
+        r.cue("Low Power", "LOW_POWER"),
+        r.cue("No Funds", "NO_FUNDS")};
     return new rts_prompt_c(block.name, block.level, block.environment, cues);
 }
 
